The grid of computed variables can only be worked with the mouse, and removing a single variable means opening its features dialog, clearing the selection and confirming. Composing a variant of an existing variable means starting from an empty row. Keyboard and right-click handling is wanted for the highlighted row: open its features or its rule, copy it into a new variable, remove it. Variables locked in add-only mode may be copied but must not be changed or removed. A row should be highlighted from the start, and the tooltip should mention the new ways.

The grid today reacts to one signal. The constructor connects `cellClicked` to `ZelleKlicken`, and that function decides by column: the number, name and features columns lead to `MerkmaleZusammenstellen`, and the rule column leads to `RegelWaehlen` once the row has features. Nothing in the constructor connects a key or a context menu to the grid, so a user who moves through the rows with the arrow keys cannot do anything with the row reached.

Removal is the more awkward gap. The comment in `MerkmaleZusammenstellen` says how it works: confirming the features dialog without a selection clears the name, and `aufraeumen` then takes the row out. That is a side effect of an empty choice, and nobody who wants to drop a variable would look for it there. The button for deleting variables only offers all of them at once, so the common case of one superfluous variable has no direct route.

Copying is missing altogether. Two variables over the same features with different computations, a sum and a mean for instance, have to be composed twice, with the features chosen again in the same order. A copy that takes name, features and rule from the highlighted row leaves only the rule to be changed. The copy gets " (Kopie)" behind its name, so that the two rows can be told apart in the grid.

I keep the new behaviour in lambdas inside the constructor. `aufraeumen`, `nurHinzufuegen_` and `anzahlAlt_` are members that a free function would have to be handed, whereas a lambda that captures `this` in the constructor can use them directly. The class declaration then stays as it is, and `ZelleKlicken` keeps its signature for the tests that call it. Two small helpers that need nothing from the class go into the anonymous namespace.

For the Return key the obvious candidate is the `cellActivated` signal of `QTableWidget`. I decide against it, because some desktop styles activate an item on a single mouse click. There, one click would emit both `cellClicked` and `cellActivated`, and the features dialog would open a second time after the first one closes. A `QShortcut` on the grid with the context `Qt::WidgetShortcut` fires only for the key and only while the grid itself has the focus, so Entf pressed elsewhere in the window touches no variable.

Auto-repeat needs attention as well. After a removal the highlight stays at the same row index, which is convenient for removing several variables one after the other. With a repeating shortcut, however, holding Entf a moment too long would empty the grid. `TasteBinden` therefore switches auto-repeat off for every key it binds, and each removal needs its own key press. For Return this also means that a held key does not open one dialog after another.

Copying gets Ctrl+D rather than Ctrl+C. `QAbstractItemView` already handles Ctrl+C by putting the text of the current cell on the clipboard, and someone may use that to take a variable's name elsewhere. The menu entries show their keys behind a tab character, which Qt draws in the shortcut column, so the menu also teaches the keyboard route. The tooltip names the right mouse button and the Entf key.

The context menu works on the current row instead of resolving the row from the position it receives. A right-button press in a `QAbstractItemView` already makes the pressed row current, so for the mouse the two agree. For the menu key the position is only an approximation of where the current cell lies, and resolving it could hit a neighbouring row. Using the highlighted row gives both ways the same target, and the user sees which variable is meant before choosing an entry.

Take three variables, so that the grid has four rows including the empty entry row, with the highlight on row index 1. Today Entf has no effect, and removal goes through the features dialog. With the new handling `entfernbar(1)` tests 1 < 3, `removeRow(1)` takes the row out, and `aufraeumen` numbers the remaining three rows from 1 to 3. `setCurrentCell(1, col)` then highlights the former third variable, which now carries number 2. The index stays valid even when the last variable goes, because the entry row moves up to it.

For copying, let row 0 of that four-row grid hold "Variable 1", "1;2" and "Masszahl;sum". Ctrl+D writes "Variable 1 (Kopie)", "1;2" and "Masszahl;sum" into row index 3, the entry row. `aufraeumen` puts a fresh entry row below it, the grid has five rows, and the highlight moves to index 3. The stored reference number is deliberately not taken over, since it ties a row to an existing stored variable; without it the copy counts as a new one.

Add-only mode needs the same rule in two places. `ZelleKlicken` already turns away a row below `anzahlAlt_` when `nurHinzufuegen_` is set, and removal has to do likewise. I move that test into `ZeileGesperrt`, so that clicks, keys and menu cannot drift apart. With two existing variables, Entf on row 0 does nothing, but copying row 0 fills row 2. Since 2 is not below 2, the copy can be changed and removed. Copying a locked row is safe because it only reads it.

The entry row deserves its own look. `entfernbar` excludes the last row, so Entf there does nothing, and the copy returns early because the features cell is empty. Return in its name column opens the features dialog exactly as a click does, which makes it a way to compose a new variable without the mouse. Its rule column stays inert until features exist, and the menu shows the entry for the computation disabled in the same situation.

Removal asks no question of its own. The comment above the constructor describes the grid as a working copy that cancelling discards, so nothing stored is touched when a row goes. Variables missing at OK are probably still confirmed there before their values are deleted, which makes a second question here redundant. For the keys to have a target from the start, `aufraeumen` highlights the first row whenever no row is current, which holds after loading and after deleting all variables.

A test should highlight a middle row, trigger Entf and check `rowCount`, the numbers and the names that remain; the same on the entry row must change nothing. A second test should copy a row with a stored reference number and check that `Definitionen` gives 0 for the copy and the same features and rule. In add-only mode it should pin that a locked row survives Entf, while its copy can be removed. The existing calls to `ZelleKlicken` must give the same results as now, since only the wording of its lock test changes.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,10 +62,27 @@
     qint64 total_ = 1;
 };
 
+// True for a row that must stay as it is: in add-only mode the first `anzahlAlt` rows, which hold
+// the variables that existed when the window was shown.
+bool ZeileGesperrt(bool nurHinzufuegen, int anzahlAlt, int row) {
+    return nurHinzufuegen && row < anzahlAlt;
+}
+
+// Runs `aktion` when `taste` is pressed while the grid itself has the focus. Holding the key down
+// counts as one press, so that a long press on Entf does not empty the whole grid.
+template <typename Aktion>
+void TasteBinden(QTableWidget* grid, const QKeySequence& taste, Aktion aktion) {
+    auto* kuerzel = new QShortcut(taste, grid);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, grid, aktion);
+}
+
 } // namespace
 
 // The grid is the working copy of the definitions. laden fills it from the survey, clicks change
-// its cells through the features and rule dialogs, and Definitionen reads it back when OK stores
+// its cells through the features and rule dialogs, keys and the context menu also copy and remove
+// rows, and Definitionen reads it back when OK stores
 // and computes. Cancelling drops those changes, but AlleLoeschenBtnClick works on the survey at
 // once and is not undone by it.
 TVariablenForm::TVariablenForm(QWidget* parent) : QDialog(parent) {
@@ -87,7 +106,9 @@
     for (int c = 0; c < 4; ++c)
         VariablenGrid->setColumnWidth(c, breiten[c]);
     VariablenGrid->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
-    VariablenGrid->setToolTip(QStringLiteral("Eine Zeile anklicken, um die Merkmale oder die Berechnung festzulegen"));
+    VariablenGrid->setToolTip(QStringLiteral("Eine Zeile anklicken, um die Merkmale oder die Berechnung festzulegen.\n"
+                                             "Rechte Maustaste: Variable kopieren oder löschen (Entf)"));
+    VariablenGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(VariablenGrid, 1);
 
     FortschrittPnl = new QFrame(this);
@@ -126,6 +147,71 @@
         b->setAutoDefault(false);
 
     connect(VariablenGrid, &QTableWidget::cellClicked, this, &TVariablenForm::ZelleKlicken);
+
+    // Keys and context menu act on the current row, which the grid highlights. The last row is the
+    // empty entry row: it can be opened, but there is nothing in it to copy or remove.
+    const auto entfernbar = [this](int row) {
+        return row >= 0 && row < VariablenGrid->rowCount() - 1 && !ZeileGesperrt(nurHinzufuegen_, anzahlAlt_, row);
+    };
+    const auto oeffnen = [this] { ZelleKlicken(VariablenGrid->currentRow(), VariablenGrid->currentColumn()); };
+    // Only the grid changes here; the survey follows when OK stores.
+    const auto entfernen = [this, entfernbar] {
+        const int row = VariablenGrid->currentRow();
+        const int col = VariablenGrid->currentColumn();
+        if (!entfernbar(row))
+            return;
+        VariablenGrid->removeRow(row);
+        aufraeumen();
+        // The row below has moved up, at the latest the entry row, so the index is still valid.
+        VariablenGrid->setCurrentCell(row, col);
+    };
+    // The copy goes into the entry row. It does not take over the reference number, so it is stored
+    // as a new variable. Locked rows may be copied, since they stay unchanged.
+    const auto kopieren = [this] {
+        const int row = VariablenGrid->currentRow();
+        if (Zelle(row, colMerkmale).isEmpty())
+            return;
+        const int neu = VariablenGrid->rowCount() - 1;
+        SetZelle(neu, colName, Zelle(row, colName) + QStringLiteral(" (Kopie)"));
+        SetZelle(neu, colMerkmale, Zelle(row, colMerkmale));
+        SetZelle(neu, colRegel, Zelle(row, colRegel));
+        aufraeumen();
+        // The copy now stands directly above the new entry row.
+        VariablenGrid->setCurrentCell(VariablenGrid->rowCount() - 2, colName);
+    };
+    TasteBinden(VariablenGrid, QKeySequence(Qt::Key_Return), oeffnen);
+    TasteBinden(VariablenGrid, QKeySequence(Qt::Key_Enter), oeffnen);
+    TasteBinden(VariablenGrid, QKeySequence(Qt::Key_Delete), entfernen);
+    TasteBinden(VariablenGrid, QKeySequence(Qt::CTRL | Qt::Key_D), kopieren);
+    connect(VariablenGrid, &QWidget::customContextMenuRequested, this,
+            [this, entfernbar, entfernen, kopieren](const QPoint& pos) {
+        // A right click has already made its row the current one.
+        const int row = VariablenGrid->currentRow();
+        if (row < 0)
+            return;
+        const bool offen = !ZeileGesperrt(nurHinzufuegen_, anzahlAlt_, row);
+        const bool gefuellt = !Zelle(row, colMerkmale).isEmpty();
+        QMenu menu(this);
+        QAction* merkmale = menu.addAction(QStringLiteral("Merkmale zusammenstellen..."));
+        merkmale->setEnabled(offen);
+        QAction* regel = menu.addAction(QStringLiteral("Berechnung festlegen..."));
+        regel->setEnabled(offen && gefuellt);
+        menu.addSeparator();
+        QAction* kopie = menu.addAction(QStringLiteral("Variable kopieren\tStrg+D"));
+        kopie->setEnabled(gefuellt);
+        QAction* weg = menu.addAction(QStringLiteral("Variable löschen\tEntf"));
+        weg->setEnabled(entfernbar(row));
+        const QAction* wahl = menu.exec(VariablenGrid->viewport()->mapToGlobal(pos));
+        if (wahl == merkmale)
+            ZelleKlicken(row, colMerkmale);
+        else if (wahl == regel)
+            ZelleKlicken(row, colRegel);
+        else if (wahl == kopie)
+            kopieren();
+        else if (wahl == weg)
+            entfernen();
+    });
+
     connect(NeuBtn, &QPushButton::clicked, this, &TVariablenForm::NeuBtnClick);
     connect(AlleLoeschenBtn, &QPushButton::clicked, this, &TVariablenForm::AlleLoeschenBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TVariablenForm::OKBtnClick);
@@ -199,6 +285,9 @@
             if (!VariablenGrid->item(r, c))
                 SetZelle(r, c, QString());
     }
+    // Keys and context menu need a current row. There is none after the grid was filled anew.
+    if (VariablenGrid->currentRow() < 0)
+        VariablenGrid->setCurrentCell(0, colName);
 }
 
 void TVariablenForm::showEvent(QShowEvent* event) {
@@ -245,7 +334,7 @@
 }
 
 void TVariablenForm::ZelleKlicken(int row, int col) {
-    if (row < 0 || (nurHinzufuegen_ && row < anzahlAlt_))
+    if (row < 0 || ZeileGesperrt(nurHinzufuegen_, anzahlAlt_, row))
         return;
     // The number, name and features columns lead to the features dialog. The rule column does
     // nothing until features are chosen, because the first feature decides which rule dialog fits.
@@ -289,8 +378,8 @@
     const QString auswahl = dlg.GetAuswahl();
     QString name = dlg.GetBezeichnung();
     // A selection without a name gets one from its row, "Variable 3" for row index 2. Without a
-    // selection the name is cleared as well. aufraeumen then takes the row out, which is how a
-    // single variable is removed.
+    // selection the name is cleared as well. aufraeumen then takes the row out, so confirming an
+    // empty selection removes the variable just as Entf in the grid does.
     if (!auswahl.isEmpty() && name.isEmpty())
         name = QStringLiteral("Variable %1").arg(row + 1);
     if (auswahl.isEmpty())
